When a check in the heat distortion tests fails, the output often gives only a number. A wrong count does not say which command list is on the camera, at which event it hangs, or which blits ran. The frame loop does not say which frame went wrong, and the enable and deactivate checks look alike. The spin check omits the clock time and the other two angles. Failures of these count, size, camera, pool and angle checks should say what was found and at what point, so that a broken effect can be diagnosed from the test log. What the tests require must stay the same.

These tests check the right things, but when one fails it says very little. Most of the checks compare a count with a literal, so gtest prints the expression, the value and the expected value. For a component whose work consists of hanging a named list on a camera, the number alone leaves the main question open: which lists are there instead?

The frame loop in the first test shows this well. Suppose the component adds a list each frame and forgets to remove the previous one. On the second pass perturbationLists() gives 2 where 1u is expected, and commandListCount() gives 2 as well. The output repeats for the later passes with larger numbers, but none of the failures says which frame it belongs to. With a SCOPED_TRACE in the loop, the failures of that pass carry "frame 2 of 4", and the streamed text reads: lists on the main camera: afterOpaque [ "Perturbation" "Perturbation" ] afterEverything [ ].

The listing has to cover both camera events. perturbationLists() looks only at afterOpaque, so a list hung at afterEverything by mistake gives a count of 0, which looks exactly like no list at all. CameraEvent has just these two values, so cameraLists() can name both and print empty brackets for an event without lists. That separates "never added" from "added at the wrong point". I put it in HeatScene beside perturbationLists(), because it reads the same camera in the same way.

The trace checks have a similar gap. If the component makes only the full-width copy, blits.size() is 1 instead of 2u, and the ASSERT ends the test there. The width checks that would tell which copy is present never run. With the new text the same failure also says "blit target widths in the trace: 160", so the missing half-size step is plain. An empty trace prints "none", because a label followed by nothing could be mistaken for a formatting fault.

The command lists in the trace get the same treatment through their names. The check on lists[0]->name needs no addition, because gtest already prints both strings when they differ. I add text only where the default output leaves out something useful.

The published grab is worth a little more care. ASSERT_NE(grab, nullptr) reports a null pointer, and the name of the global appears only on the line above, so the message now says that _ScreenPerturbationTexture is not set. For the width check, a value of 160 would most likely mean that the full-size copy was published. Printing the blit widths next to it lets a reader see that without opening the test. The pool check gains a short statement of what a non-zero inUse() means after the four frames.

The comparison of m_Cam with the main camera prints two addresses, which mean nothing in a log. Printing the camera's name is better, but the pointer may be null, and that is one of the likely ways for this check to fail. The message therefore chooses between the name and "no camera" before it touches the pointer. A failure must not turn into a crash while it is being described.

In the second test, commandListCount() is compared with 0u four times, in two pairs. A line number does tell them apart, but only with the source of that exact version at hand. Each check now states its moment: right after setEnabled(false), one frame later, right after setActive(false), one frame later. This matters here because the two moments point to different faults. A list that remains at once means that the cleanup did not run, while a list that is absent at first and present a frame later means that it was added again.

For the spin, the expected angle comes from the clock's own time, so a mismatch can come from the rate, the axis or the time. At 0.1 s the expected value is 30. If the quad turned about x instead, the present output would show a y near 0 against 30 and nothing more. Reading localEulerAngles() once into a local lets the check use angles.y as before, while the message gives all three angles, the time and the frame count.

One alternative is to fold the repeated checks into a helper that takes the moment as a string. I decide against it, because gtest would then report the line inside the helper, and the call site would be lost unless every call added a trace. Streaming text onto the existing macros keeps the exact line, and the macros evaluate that text only when the check fails. A passing run therefore pays only for the short frame string in the loop.

The two trace helpers take const auto&, since the code already uses abbreviated deduction at the call sites through auto and the rest of the program relies on C++20 features such as requires. They need only size(), iteration, and the name and destWidth members that the checks read already. I include <string> directly because the file now uses std::string and std::to_string itself.

No comparison, literal or tolerance changes: the counts, the widths of 160 and 80 and the 0.05f stay as they are, and ASSERT remains ASSERT. The golden picture check after the pool check also keeps its place. No further test is needed for the message text, since it has no effect on a passing run. What should be confirmed is that the file compiles and the three tests still pass. Breaking an expected value by hand is a quick way to read each message once.

@@ -1,6 +1,8 @@
 // Heat distortion: one "Perturbation" command list per camera, the screen grab it makes, and
 // the spin of its object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenEffectFixture.h"
 #include "world/HeatDistortion.h"
@@ -10,6 +12,20 @@
 using render::TraceEvent;
 using world::HeatDistortion;
 using worldtest::EffectScene;
+
+// Text for failure messages: what the trace holds, because a bare count does not say which
+// command list or blit is missing or extra.
+std::string tracedNames(const auto& lists) {
+    std::string out = "command lists in the trace:";
+    for (const auto& e : lists) out += " \"" + std::string(e->name) + "\"";
+    return lists.size() == 0 ? out + " none" : out;
+}
+
+std::string tracedWidths(const auto& blits) {
+    std::string out = "blit target widths in the trace:";
+    for (const auto& e : blits) out += " " + std::to_string(e->destWidth);
+    return blits.size() == 0 ? out + " none" : out;
+}
 
 // Scene with one spinning quad in front of the main camera. HeatDistortion sits on the quad, yet
 // its command list hangs on the camera, so the tests look at the camera to see what the component
@@ -45,6 +61,19 @@
             if (l->name() == "Perturbation") ++n;
         return n;
     }
+    // The names of the camera's lists, for failure messages. Both events are named, because a
+    // list hung on the wrong one is missing from the count above.
+    std::string cameraLists() const {
+        std::string out = "lists on the main camera:";
+        const auto append = [&](render::CameraEvent at, const char* label) {
+            out += std::string(" ") + label + " [";
+            for (const auto& l : main.commandLists(at)) out += " \"" + l->name() + "\"";
+            out += " ]";
+        };
+        append(render::CameraEvent::afterOpaque, "afterOpaque");
+        append(render::CameraEvent::afterEverything, "afterEverything");
+        return out;
+    }
 };
 
 TEST(HeatDistortion, OneListPerCameraAndThePoolBalanced) {
@@ -52,48 +81,56 @@
     // Several frames, because a list added each frame without removing the last would still count
     // as one after the first.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 4");
         s.engine.runFrame();
-        EXPECT_EQ(s.perturbationLists(), 1u);
-        EXPECT_EQ(s.main.commandListCount(), 1u);
+        EXPECT_EQ(s.perturbationLists(), 1u) << s.cameraLists();
+        EXPECT_EQ(s.main.commandListCount(), 1u) << s.cameraLists();
     }
-    EXPECT_EQ(s.fx->m_Cam.get(), &s.main);
+    const auto* cam = s.fx->m_Cam.get();
+    EXPECT_EQ(cam, &s.main) << "m_Cam holds " << (cam ? cam->name() : std::string("no camera"));
     auto lists = s.rs.trace().of(TraceEvent::Kind::commandList);
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 1u) << tracedNames(lists);
     EXPECT_EQ(lists[0]->name, "Perturbation");
     auto blits = s.rs.trace().of(TraceEvent::Kind::blit);
-    ASSERT_EQ(blits.size(), 2u);
+    ASSERT_EQ(blits.size(), 2u) << tracedWidths(blits);
     // The screen is copied at its full width of 160 and then to half, 80; the half-size copy is
     // the one published to the shaders.
-    EXPECT_EQ(blits[0]->destWidth, 160);
-    EXPECT_EQ(blits[1]->destWidth, 80);
+    EXPECT_EQ(blits[0]->destWidth, 160) << "full-size copy; " << tracedWidths(blits);
+    EXPECT_EQ(blits[1]->destWidth, 80) << "half-size copy; " << tracedWidths(blits);
     engine::Texture* grab = s.rs.globals().getTexture("_ScreenPerturbationTexture");
-    ASSERT_NE(grab, nullptr);
-    EXPECT_EQ(grab->width(), 80u);
+    ASSERT_NE(grab, nullptr) << "the global _ScreenPerturbationTexture is not set";
+    EXPECT_EQ(grab->width(), 80u)
+        << "_ScreenPerturbationTexture is not the half-size copy; " << tracedWidths(blits);
     // The temporary targets are back in the pool after the frame, although the global texture
     // still names the grab.
-    EXPECT_EQ(s.rs.pool().inUse(), 0);
+    EXPECT_EQ(s.rs.pool().inUse(), 0) << "temporary targets not released after 4 frames";
     rendertest::expectGolden(rendertest::screenImage(s.rs), "effect_heat_distortion");
 }
 
 TEST(HeatDistortion, DisablingOrDeactivatingClearsTheLists) {
     HeatScene s;
     s.engine.runFrame();
-    ASSERT_EQ(s.perturbationLists(), 1u);
+    ASSERT_EQ(s.perturbationLists(), 1u) << "after the first frame; " << s.cameraLists();
     s.fx->setEnabled(false);
     // The list goes at once on disabling, without waiting for a frame. The frame that follows
     // proves it is not added again.
-    EXPECT_EQ(s.main.commandListCount(), 0u);
+    EXPECT_EQ(s.main.commandListCount(), 0u)
+        << "right after setEnabled(false); " << s.cameraLists();
     s.engine.runFrame();
-    EXPECT_EQ(s.main.commandListCount(), 0u);
+    EXPECT_EQ(s.main.commandListCount(), 0u)
+        << "one frame after setEnabled(false); " << s.cameraLists();
     s.fx->setEnabled(true);
     s.engine.runFrame();
-    EXPECT_EQ(s.perturbationLists(), 1u);
+    EXPECT_EQ(s.perturbationLists(), 1u)
+        << "one frame after setEnabled(true); " << s.cameraLists();
     // Deactivating the object has to clean up just as disabling the component does, or the camera
     // would keep running the list.
     s.quad->setActive(false);
-    EXPECT_EQ(s.main.commandListCount(), 0u);
+    EXPECT_EQ(s.main.commandListCount(), 0u)
+        << "right after setActive(false); " << s.cameraLists();
     s.engine.runFrame();
-    EXPECT_EQ(s.main.commandListCount(), 0u);
+    EXPECT_EQ(s.main.commandListCount(), 0u)
+        << "one frame after setActive(false); " << s.cameraLists();
 }
 
 TEST(HeatDistortion, SpinsThreeHundredDegreesPerSecond) {
@@ -103,7 +140,10 @@
     // The angle is worked out from the clock's own time: 0.1 s gives 30 degrees. fmod brings it
     // into the 0 to 360 range that the Euler angles use.
     const float expected = static_cast<float>(std::fmod(t * 300.0, 360.0));
-    EXPECT_NEAR(s.quad->transform().localEulerAngles().y, expected, 0.05f);
+    const engine::Vector3 angles = s.quad->transform().localEulerAngles();
+    EXPECT_NEAR(angles.y, expected, 0.05f)
+        << "local Euler angles (" << angles.x << ", " << angles.y << ", " << angles.z
+        << ") at clock time " << t << " s, frame count " << s.engine.clock().frameCount();
 }
 
 }  // namespace
